The traffic tests check how far the straight-line movers travel only at 60 frames per second. The axis-driven dummy trains, the dummy train that backs along its own axis and the mover that heads for a target would pass even if they advanced a fixed step per frame. The 2.5-unit limit per frame on the dummy trains is also seen at one rate only. Please cover these three movers at 30 frames per second too, and the limit at both 30 and 120, so that a dependence on frame rate shows up as a failure. The existing 60 fps checks must stay as strict as they are.

The three movers here are meant to travel at a speed per second, but each distance check follows a plain RunFor(1.0). The row comment "2.5 a frame at 60 frames per second" shows which rate that call stands for. At a single rate, a speed per second and a fixed step per frame give the same distance, so these checks cannot tell the two apart.

The first dummy train row makes this concrete. With Speed 6, one second at 60 frames per second ends at x = 6, and the tolerance 0.2 * (1 + 6 / 10) is 0.32. A mover that wrongly added Speed / 60 on every frame would also end at 6 and pass. At 30 frames per second the correct distance is still 6, whereas the wrong mover would reach only 3, far outside 0.32. The new row at 30 uses the minus x flag, so it expects -6 and also exercises that flag on its own.

The cap is the opposite case, because it really is per frame. At Speed 600 an uncapped frame would cover 10 units at 60 frames per second, 20 at 30 and 5 at 120, so 2.5 applies at all three rates. One second therefore gives 150, 75 and 300 units. The present table holds only the 150 row, which a limit of 150 units per second would satisfy just as well. With a tolerance of 12.2 at that speed, the rows expecting 75 and -300 rule that reading out.

I put the frame rate into Case as an fps field and write it in every row, rather than adding a second loop over rates. The expected position of a capped train depends on the rate, so the rate belongs next to the expectation. An outer loop would need a formula that repeats the cap, and the test would then compute the rule it is supposed to check. The five existing rows get 60 and keep their speeds, flags and expected positions, and the tolerance expression stays as it is. Since several rows now differ mainly by rate, a SCOPED_TRACE names the speed and the rate of a failing row.

The train that moves along its own axis has no table, so I let it run on for another second at 30 frames per second and measure the distance from where it stood. The first second expects x near -4 within 0.1, so the second one expects another -4. I allow 0.2 there because one frame at 30 is worth about 0.13 units, which the narrower tolerance would not cover if the count were off by one frame. The z check is repeated so that sideways drift at the longer frame is caught as well.

For the mover with the target at z = 30, I run the same steps in a loop over 60 and 30 frames per second, with a fresh object each time. At its default speed of 20 it should be near z = 20 after one second and exactly on the target after two. The tolerance becomes 30.0 / fps, which is one and a half frames of travel. That is exactly the present 0.5 at 60 and 1.0 at 30, where a single frame covers about 0.67 units. A fixed step of 20 / 60 per frame would leave the mover at 10 in the 30 run, so the wider tolerance still catches it.

The exact comparison with Vector3(0, 0, 30) matters in the slower run too. A longer frame means a bigger last step, so a mover that overshoots and does not settle on the target is more likely to be noticed there.

I keep to 30 and 120 because both are ordinary display rates and their frames are short. Engine time has a cap on how much scaled time one frame may advance. A much slower rate could run into that cap and would then test the clock instead of the movers. A frame of 1/30 second is probably well below it. RunFor accepts the frame length as its second argument, so no new helper is needed.

@@ -246,14 +246,19 @@
     struct Case {
         bool xPlus, xMinus, zPlus, zMinus;
         float speed;
+        double fps;
         Vector3 after1s;
     };
     const Case cases[] = {
-        {true, false, false, false, 6, {6, 0, 0}},
-        {false, false, false, true, 6, {0, 0, -6}},
-        {false, true, true, false, 3, {-3, 0, 3}},
-        {true, false, false, false, 600, {150, 0, 0}}, // 2.5 a frame at 60 frames per second
-        {true, true, false, false, 4, {0, 0, 0}},
+        {true, false, false, false, 6, 60, {6, 0, 0}},
+        {false, false, false, true, 6, 60, {0, 0, -6}},
+        {false, true, true, false, 3, 60, {-3, 0, 3}},
+        {true, false, false, false, 600, 60, {150, 0, 0}}, // 2.5 a frame at 60 frames per second
+        {true, true, false, false, 4, 60, {0, 0, 0}},
+        // Below the limit the frame rate makes no difference; at the limit it sets the speed.
+        {false, true, false, false, 6, 30, {-6, 0, 0}},
+        {true, false, false, false, 600, 30, {75, 0, 0}},
+        {false, false, false, true, 600, 120, {0, 0, -300}},
     };
     for (const Case& c : cases) {
         GameObject* go = Make("Dummy");
@@ -265,7 +270,8 @@
         m->Speed = c.speed;
         Prefs::SetInt("CanMoveAiTrain", 5);
         go->SetActive(true);
-        RunFor(1.0);
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " at fps " + std::to_string(c.fps));
+        RunFor(1.0, 1.0 / c.fps);
         EXPECT_EQ(Prefs::GetInt("CanMoveAiTrain", -1), 0);
         const Vector3 p = go->transform()->position();
         EXPECT_LT((p - c.after1s).magnitude(), 0.2f * (1 + c.speed / 10)) << p.x << "," << p.z;
@@ -301,6 +307,11 @@
     d->BroadcastMessage("StartTrain");
     RunFor(1.0);
     EXPECT_NEAR(d->transform()->position().x, -4, 0.1);
+    EXPECT_NEAR(d->transform()->position().z, 0, 0.01);
+    // Half the frame rate, the same distance per second.
+    const float before = d->transform()->position().x;
+    RunFor(1.0, 1.0 / 30);
+    EXPECT_NEAR(d->transform()->position().x - before, -4, 0.2);
     EXPECT_NEAR(d->transform()->position().z, 0, 0.01);
 }
 
@@ -438,15 +449,19 @@
     // Heading for a target at constant speed, stopping on it.
     GameObject* target = GameObject::Create("Goal");
     target->transform()->setPosition({0, 0, 30});
-    GameObject* mover = Make("Mover");
-    auto* mv = mover->AddComponent<AIUsingMoveTo>();
-    EXPECT_EQ(mv->speed, 20.0f);
-    mv->Target = Ref<Transform>(target->transform());
-    mover->SetActive(true);
-    RunFor(1.0);
-    EXPECT_NEAR(mover->transform()->position().z, 20, 0.5);
-    RunFor(1.0);
-    EXPECT_EQ(mover->transform()->position(), Vector3(0, 0, 30));
+    for (double fps : {60.0, 30.0}) {
+        SCOPED_TRACE("fps " + std::to_string(fps));
+        GameObject* mover = Make("Mover");
+        auto* mv = mover->AddComponent<AIUsingMoveTo>();
+        EXPECT_EQ(mv->speed, 20.0f);
+        mv->Target = Ref<Transform>(target->transform());
+        mover->SetActive(true);
+        RunFor(1.0, 1.0 / fps);
+        // Within one and a half frames of travel.
+        EXPECT_NEAR(mover->transform()->position().z, 20, 30.0 / fps);
+        RunFor(1.0, 1.0 / fps);
+        EXPECT_EQ(mover->transform()->position(), Vector3(0, 0, 30));
+    }
 }
 
 TEST_F(Traffic, ScrollingTextureMovesHalfAWidthPerSecondBackwards) {
